The sound chip tests exercise only the first square channel where they check tone volume, restart behaviour and the length counter. The chip has a second square with its own registers, and the wave and noise channels have length counters too, so a wrong register address or a mixed-up channel there could go unnoticed. Please run the tone volume and restart checks on both squares, and run the length counter check on all four tone channels. Also pin down that the sweep register does not affect the second square. The existing expectations for the first square should stay as they are.

The gap lies in what these tests reach. The fixture's restart helper, `RestartSquare1`, stores to 0x04000060, 0x04000062 and 0x04000064, which are the registers of the first square. The tone volume test and the restart test both go through it, and the length counter test writes 0x04000062 and 0x04000064 directly. The restart and length counter assertions follow suit and read `Chip().square[0]`.

The chip state is wider than that. `SoundChipState` holds `square[2]`, one `sweep`, a `wave` and a `noise` channel, and each of the four tone channels carries a `ToneChannelGate` with its own length counter. Code that serves several channels usually fails through a wrong address, a wrong index or a wrong field width. If the second square read its envelope from the first square's register, the three tests I am extending would still pass today.

The natural step is to give the restart helper the square as a parameter. `RestartSquare` takes 0 or 1, which matches the index into `Chip().square`, and it picks 0x04000062 or 0x04000068 for the envelope. A small helper, `SquareFrequencyRegister`, returns 0x04000064 or 0x0400006C, because the tests need that address for reading back as well as for storing. `RestartSquare1` stays as a thin wrapper around index 0, so code that means the first square keeps its short call and the same stores.

I considered a separate `RestartSquare2` with its own two stores. That would be shorter, but a test that runs over both squares would then have to branch at every restart and every readback. The index keeps each test body identical for the two squares, and that is the point of the comparison. The sweep value is stored for either square, and a comment says that only square 0 has a sweep unit.

For tone volume, I put the square into the case table and route it with the mask `0x1 << c.square`. Take tone code 1 on the second square: the mask is 0x2, the envelope 0xF080 goes to 0x04000068, and the expected right sample is 15 x 0.5 x 0.5 x 8 x 94 = 2820. Under the present lines no case starts that channel at all. The first square keeps its four expected values of 1410, 2820, 5640 and 1410, and the second square must produce the same four. The left sample is still expected to be 0 in each case.

The restart test gets an inner loop over both squares. With envelope 0x0800 and square 1, the new lines store 0x8100 to 0x0400006C, mix one frame, and expect `square[1]` to be active and the register to read 0x100. With envelope 0x0700 the same square must stay off, while the register still reads 0x100. The present lines make these checks for `square[0]` and 0x04000064 only.

I also assert there that the other square is off. `SetUp` runs before each combination and only one square is restarted, so any activity in the other one means that a restart bit was applied to the wrong channel. Checking only the restarted square would miss an implementation that starts both from one register. The check costs a single line, and it is where confusion between the two indices shows most directly.

The length counter needs a table rather than an index, because the four channels differ in more than their addresses. Each case holds the register with the length field, the value to store, the restart register, and a pointer to the gate to inspect. The pointers remain valid across `SetUp`, since `gHardwareState` is a global object of plain data. Both settings of the enable bit run for each channel, so the check still proves that bit 14 makes the difference and that the channel does not fall silent for some other reason.

The wave channel is the edge case. Its length field has 8 bits and counts from 256, while the squares and the noise channel have 6 bits and count from 64. Storing 0x20FF therefore leaves a counter of 1, just as 0xF03F does on the others: 256 - 255 and 64 - 63. With the counter enabled, the wave channel must be off after one mix, because about four length clocks fall into one video frame. If the implementation masked the wave length with 6 bits and still counted from 256, the counter would start at 193 and the channel would still be on, so the case would fail as it should.

The wave channel also has an enable bit of its own at 0x04000070. I set it to 0x80 for every length case instead of adding a column for one channel. This does not disturb the others, because the wave channel starts only on its own restart bit. All four channels can share the restart value with 0x100 in its low bits. For the squares and the wave channel that is a frequency, and on the noise channel bit 8 has no function.

The sweep needs a test of the opposite sort, one showing that it leaves a channel alone. I store 0x11, restart the second square at 1000 and mix 60 frames, which is about one second. A sweep applied by mistake would raise 1000 to 1500, and the next step to 2250 would overflow 11 bits and silence the channel. The test therefore expects `square[1]` to stay active and the frequency to remain 1000. Envelope 0xF000 has no step time and the length counter is off, so nothing else should stop the channel.

All of this stays within the tests and relies on the standard register layout of the sound chip, in which the second square and the noise channel repeat the first square's envelope and length fields. I have not looked up how the synthesis handles each of these registers, so the new cases still have to be run against it. If one of them fails, the failure probably points to a real fault in the synthesis, and the trace messages name the channel and the setting concerned.

@@ -72,11 +72,17 @@
   // Bit 15 asks for the restart, which the next mix carries out with the sweep and envelope stored
   // here. The frequency must stay within 11 bits, or it would spill into the length-enable bit 14
   // and beyond.
+  // `square` is 0 or 1, as in Chip().square. The sweep register is stored for either, although only
+  // square 0 has a sweep unit.
+  static void RestartSquare(int square, uint16_t envelope, uint16_t frequency, uint8_t sweep = 0) {
+    Write8(0x04000060, sweep);
+    Write16(square == 0 ? 0x04000062 : 0x04000068, envelope);
+    Write16(SquareFrequencyRegister(square), static_cast<uint16_t>(0x8000 | frequency));
+  }
   static void RestartSquare1(uint16_t envelope, uint16_t frequency, uint8_t sweep = 0) {
-    Write8(0x04000060, sweep);
-    Write16(0x04000062, envelope);
-    Write16(0x04000064, static_cast<uint16_t>(0x8000 | frequency));
-  }
+    RestartSquare(0, envelope, frequency, sweep);
+  }
+  static uint32_t SquareFrequencyRegister(int square) { return square == 0 ? 0x04000064 : 0x0400006C; }
 
   CapturingSink capture_;
 };
@@ -112,16 +118,21 @@
 // code 3 gives the same 1410 as code 0.
 TEST_F(SoundChipTest, ToneVolumeCodeScalesTheFirstSample) {
   struct Case {
+    int square;
     int toneCode;
     int16_t expected;  // 15 x factor x 0.5 x (7 + 1) x 94
   };
-  for (const Case& c : {Case{0, 1410}, Case{1, 2820}, Case{2, 5640}, Case{3, 1410}}) {
-    SCOPED_TRACE(testing::Message() << "tone code " << c.toneCode);
+  const Case cases[] = {
+      {0, 0, 1410}, {0, 1, 2820}, {0, 2, 5640}, {0, 3, 1410},
+      {1, 0, 1410}, {1, 1, 2820}, {1, 2, 5640}, {1, 3, 1410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "square " << c.square << ", tone code " << c.toneCode);
     // Run by hand for each case, since the framework calls it just once per test; the square
     // channel would otherwise still be playing from the case before.
     SetUp();
-    RouteRight(0x1, c.toneCode);
-    RestartSquare1(0xF080, 0x400);  // volume 15, duty 0.5
+    RouteRight(0x1 << c.square, c.toneCode);
+    RestartSquare(c.square, 0xF080, 0x400);  // volume 15, duty 0.5
     MixSoundChipFrame();
     ASSERT_GE(capture_.samples.size(), 2u);
     EXPECT_EQ(capture_.samples[0], 0) << "left is not routed";
@@ -173,27 +184,48 @@
   };
   // Bits 11-15 all clear (volume 0, envelope down): the channel stays off.
   for (const Case& c : {Case{0x0000, false}, Case{0x0700, false}, Case{0x0800, true}, Case{0x1000, true}}) {
-    SCOPED_TRACE(testing::Message() << "envelope 0x" << std::hex << c.envelope);
-    SetUp();
-    RestartSquare1(c.envelope, 0x100);
-    MixSoundChipFrame();
-    EXPECT_EQ(Chip().square[0].gate.active != 0, c.active) << std::hex << c.envelope;
-    // The mix must take back bit 15 and leave the frequency, or the channel would restart again at
-    // every frame.
-    EXPECT_EQ(Read16(0x04000064), 0x100);
+    for (const int square : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "square " << square << ", envelope 0x" << std::hex << c.envelope);
+      SetUp();
+      RestartSquare(square, c.envelope, 0x100);
+      MixSoundChipFrame();
+      EXPECT_EQ(Chip().square[square].gate.active != 0, c.active) << std::hex << c.envelope;
+      EXPECT_FALSE(Chip().square[1 - square].gate.active) << "the other square was not restarted";
+      // The mix must take back bit 15 and leave the frequency, or the channel would restart again
+      // at every frame.
+      EXPECT_EQ(Read16(SquareFrequencyRegister(square)), 0x100);
+    }
   }
 }
 
 TEST_F(SoundChipTest, LengthCounterSilencesOnlyWhenEnabled) {
-  for (const bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled ? "length enabled" : "length disabled");
-    SetUp();
-    Write16(0x04000062, 0xF03F);  // length 63: counter 1
-    // Bit 14 enables the counter. With one step left it runs out at the first 256 Hz length clock,
-    // and one video frame holds about four of those.
-    Write16(0x04000064, static_cast<uint16_t>(0x8000 | (enabled ? 0x4000 : 0) | 0x100));
-    MixSoundChipFrame();
-    EXPECT_EQ(Chip().square[0].gate.active != 0, !enabled);
+  struct Case {
+    const char* name;
+    uint32_t lengthRegister;
+    uint16_t lengthValue;
+    uint32_t restartRegister;
+    const ToneChannelGate* gate;
+  };
+  // The length field holds 6 bits and counts from 64, on the wave channel 8 bits and from 256; with
+  // all its bits set it leaves a counter of 1 in either case.
+  const Case cases[] = {
+      {"square 1", 0x04000062, 0xF03F, 0x04000064, &Chip().square[0].gate},
+      {"square 2", 0x04000068, 0xF03F, 0x0400006C, &Chip().square[1].gate},
+      {"wave", 0x04000072, 0x20FF, 0x04000074, &Chip().wave.gate},
+      {"noise", 0x04000078, 0xF03F, 0x0400007C, &Chip().noise.gate},
+  };
+  for (const Case& c : cases) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (enabled ? ", length enabled" : ", length disabled"));
+      SetUp();
+      Write8(0x04000070, 0x80);  // only the wave channel needs this enable bit
+      Write16(c.lengthRegister, c.lengthValue);
+      // Bit 14 enables the counter. With one step left it runs out at the first 256 Hz length
+      // clock, and one video frame holds about four of those.
+      Write16(c.restartRegister, static_cast<uint16_t>(0x8000 | (enabled ? 0x4000 : 0) | 0x100));
+      MixSoundChipFrame();
+      EXPECT_EQ(c.gate->active != 0, !enabled);
+    }
   }
 }
 
@@ -241,6 +273,15 @@
   RestartSquare1(0xF000, 1400, 0x71);  // 1400 + 700 >= 2048
   MixSoundChipFrame();
   EXPECT_FALSE(Chip().square[0].gate.active);
+}
+
+// Sweep 0x11 would take 1000 to 1500 and then silence the channel at 2250, if it were applied to
+// the second square by mistake.
+TEST_F(SoundChipTest, SweepLeavesTheSecondSquareAlone) {
+  RestartSquare(1, 0xF000, 1000, 0x11);
+  for (int frame = 0; frame < 60; ++frame) MixSoundChipFrame();
+  EXPECT_TRUE(Chip().square[1].gate.active);
+  EXPECT_EQ(Read16(SquareFrequencyRegister(1)) & 0x7FF, 1000);
 }
 
 TEST_F(SoundChipTest, NoiseSevenBitModeRepeatsEvery127Steps) {
